bmpFileBytes accepts frames that a .bmp file made here cannot describe. A frame with a bit count other than 15, 16, 24 or 32 gets a header that no reader can use properly, and a frame whose file would exceed the 32-bit size fields gets a wrong image size. Both should be refused with a std::runtime_error that states the reason, before the pixel data length is checked. Row size arithmetic must also hold for very wide frames, so that this refusal is reliable. Files for supported frames and the stride of ordinary frames must stay as they are.

A bitmap file is only useful if its header describes the rows behind it. At present bmpFileBytes checks that the frame is not empty and that bits holds at least imageSize bytes, and then it goes on to build the output. Nothing there asks whether the bit count is one that the header can express, or whether the size fits the field that will hold it.

The bit count is the more likely mistake. The put16 call maps 15 to 16 and passes any other value straight through, and the only other decision is whether bitCount equals 16, which turns the masks on. A frame marked as 8 bits therefore passes as long as it has enough data. Take 4 by 2 pixels at 8 bits: the stride is 4, imageSize is 8, headerSize is 54, and the header announces 8 bits per pixel. The BMP format expects a colour table at that depth, but headerSize leaves no room for one, so a reader either rejects the file or shows wrong colours. With the new lines the same frame fails with "unsupported bitmap bit count 8".

The size problem is quieter. imageSize is computed as size_t and then cast to uint32_t when it is written. A 32-bit frame of 40000 by 30000 pixels has rows of 160000 bytes and an image of 4800000000 bytes, which is more than the 4294967295 that the field can hold. The cast leaves 505032704, so the header would describe roughly a tenth of the data. Such a frame is far larger than a camera is likely to deliver, but an error is still better than a file that looks complete and is not.

The knowledge about bit counts is spread over separate expressions: stride() maps 15 to 16, the header code repeats that mapping, and the masks have a condition of their own. Adding a fourth condition for the permitted values would be the smallest step, but then four places would have to agree. I prefer one small table, PixelLayouts, with the bit count, the stored bits per pixel and whether masks are needed. A lookup that finds no entry is then the test for an unsupported frame, and both stride() and the header take the stored depth from the same entry.

stride() needs some care, because it is public and the capture code, the video test worker and the tests call it. It has no error path today, and it gives an answer even for a bit count outside the four. I keep that: when the lookup returns nullptr, it uses bitCount itself, exactly as the present conditional does. Refusing belongs in bmpFileBytes, where a wrong answer would end up in a file. Making stride() throw would surprise callers that only want a row length.

The row calculation itself multiplies width by bitsPerPixel in int. At 32 bits this still fits for 67108863 pixels, but 67108864 pixels give 2147483648 bits, one more than a 32-bit int can hold. A size check built on an overflowed stride would be worthless. rowBytes therefore does the same rounding in int64_t, and bmpFileBytes uses it directly instead of going through stride(). stride() still returns int, so a row longer than an int can count remains outside what it can express, but the size check no longer depends on it.

imageSize becomes uint64_t for the same reason, since on a platform with a 32-bit size_t the product could wrap before anything looks at it. Even the largest positive width and height at 32 bits per pixel stay within uint64_t, with room for the header. Once the total has passed the UINT32_MAX comparison, using it as a length in reserve loses nothing on either kind of platform.

The order of the checks matters a little. The empty check stays first. The bit count comes next, because the image size means nothing without a known layout. The size limit comes before the comparison with bits.size(), so an oversized frame is reported as oversized even when its data is also short. A caller with a frame that has both faults sees a different message than today, but the type is still std::runtime_error, which the header already promises for saving.

For supported frames the output should be identical byte for byte. The table gives 16 bits per pixel for both 15 and 16, sets masks only for 16, and leaves 24 and 32 alone, so headerSize is 66 for a 16-bit frame and 54 for the others, as now. A row of 101 pixels at 24 bits still takes 304 bytes, and the tested row with 9 bytes of pixels is still padded to 12.

Tests should pin down that a bit count of 8 with sufficient data throws, and that 15, 16, 24 and 32 still produce a file, with masks only for 16. The size limit can be tested cheaply: a 40000 by 30000 frame at 32 bits with empty bits must throw the message about being too large rather than the one about short data, so no test has to allocate gigabytes. A check on stride() for 67108864 pixels at 32 bits, which should give 268435456, would cover the wider arithmetic.

@@ -2,7 +2,8 @@
  * Serialises TCapturedBitmap frames into .bmp file bytes and writes them through
  * writeFileAtomically. The layout is a 14-byte file header, a 40-byte info header, three colour
  * masks for 16-bit frames, then the pixel rows unchanged. put16 and put32 write fields
- * little-endian.
+ * little-endian. PixelLayouts lists the bit counts that can be written; a frame of any other bit
+ * count, or one too large for the 32-bit size fields, is refused.
  */
 #include "video_bitmap.h"
 
@@ -12,6 +13,40 @@
 
 namespace velano {
 namespace {
+
+// How frames of one bitCount are stored in the file.
+struct TPixelLayout {
+    int bitCount;     // as in TCapturedBitmap
+    int bitsPerPixel; // as stored
+    bool masks;       // colour masks follow the info header
+};
+
+// The bit counts that can be written. Without masks the BMP format reads 16 bits per pixel as
+// 5-5-5, so 15-bit frames need none, while 16-bit frames carry masks for 5-6-5.
+constexpr TPixelLayout PixelLayouts[] = {
+    {15, 16, false},
+    {16, 16, true},
+    {24, 24, false},
+    {32, 32, false},
+};
+
+// Returns nullptr for a bit count that PixelLayouts does not list.
+const TPixelLayout *findPixelLayout(int bitCount)
+{
+    for (const TPixelLayout &layout : PixelLayouts) {
+        if (layout.bitCount == bitCount)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Counts in 64 bits, so that the bits of a very wide row do not overflow an int.
+int64_t rowBytes(int width, int bitsPerPixel)
+{
+    // Rows round up to whole 32-bit words: 101 pixels at 24 bits is 2424 bits, which is 76 words
+    // or 304 bytes.
+    return ((static_cast<int64_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
 
 void put16(std::string &out, uint32_t v)
 {
@@ -29,10 +64,9 @@
 
 int TCapturedBitmap::stride() const
 {
-    const int bitsPerPixel = bitCount == 15 ? 16 : bitCount;
-    // Rows round up to whole 32-bit words: 101 pixels at 24 bits is 2424 bits, which is 76 words
-    // or 304 bytes.
-    return ((width * bitsPerPixel + 31) / 32) * 4;
+    // A bit count without a layout is taken as it stands; bmpFileBytes is what refuses it.
+    const TPixelLayout *layout = findPixelLayout(bitCount);
+    return static_cast<int>(rowBytes(width, layout ? layout->bitsPerPixel : bitCount));
 }
 
 void TCapturedBitmap::pixel(int x, int y, uint8_t &blue, uint8_t &green, uint8_t &red) const
@@ -51,13 +85,18 @@
 {
     if (bitmap.width <= 0 || bitmap.height <= 0)
         throw std::runtime_error("empty bitmap");
-    const size_t imageSize = static_cast<size_t>(bitmap.stride()) * bitmap.height;
+    const TPixelLayout *layout = findPixelLayout(bitmap.bitCount);
+    if (!layout)
+        throw std::runtime_error("unsupported bitmap bit count " + std::to_string(bitmap.bitCount));
+    const bool masks = layout->masks;
+    const uint32_t headerSize = 14 + 40 + (masks ? 12 : 0);
+    const uint64_t imageSize =
+        static_cast<uint64_t>(rowBytes(bitmap.width, layout->bitsPerPixel)) * static_cast<uint64_t>(bitmap.height);
+    // The size fields of both headers are 32 bits wide.
+    if (headerSize + imageSize > UINT32_MAX)
+        throw std::runtime_error("bitmap too large for a .bmp file");
     if (bitmap.bits.size() < imageSize)
         throw std::runtime_error("bitmap data shorter than its size");
-    // Only 16-bit frames carry masks. 15-bit frames are written as 16 bits per pixel with BI_RGB,
-    // which the BMP format reads as 5-5-5.
-    const bool masks = bitmap.bitCount == 16;
-    const uint32_t headerSize = 14 + 40 + (masks ? 12 : 0);
     std::string out;
     out.reserve(headerSize + imageSize);
     out += "BM";
@@ -68,7 +107,7 @@
     put32(out, static_cast<uint32_t>(bitmap.width));
     put32(out, static_cast<uint32_t>(bitmap.height)); // positive: bottom-up rows
     put16(out, 1);
-    put16(out, bitmap.bitCount == 15 ? 16 : static_cast<uint32_t>(bitmap.bitCount));
+    put16(out, static_cast<uint32_t>(layout->bitsPerPixel));
     put32(out, masks ? 3 : 0); // BI_BITFIELDS for 5-6-5, else BI_RGB
     put32(out, static_cast<uint32_t>(imageSize));
     put32(out, 2835); // 72 dots per inch
